When a level record does not fit the grid, the error from building the board says too little to find the fault. A hurdle that shares a cell does not say with which hurdle or where. A vehicle on a hurdle or water cell, overlapping another vehicle or lying outside the board does not say which cells are involved. An off-centre position does not say which axis is wrong. Whoever repairs the level has to work this out from raw coordinates. These errors should give those details, and their present wording should stay as the beginning of each message.

The checks in boardFromLevel find the right faults, but they drop most of what they know when they throw. At the moment a clash is detected, the code holds the column, the row and the owner entry of the cell. The message for two hurdles on one cell says only "shares its cell with another hurdle", and the message for a vehicle on a static cell says only "stands on a hurdle or water cell". Someone repairing a record then has to convert every hurdle position to a cell by hand to find the partner.

Part of the cause is the owner table itself. It stores -1 for a free cell, the vehicle index for a vehicle, and a flat -2 for anything static. A vehicle can therefore be named in the overlap message, but a hurdle cannot, because its index is lost as soon as owner[idx] is set to -2. Better wording alone would not help here; the table has to remember which hurdle it holds.

I store hurdle k as -2 - k. Hurdle 0 keeps the value -2, hurdle 4 becomes -6, and vehicles keep their own index from 0 upwards, so the ranges never meet. A second table of hurdle indices would also work, but it would need the same size and the same indexing, and would have to be filled in step with the first. A small struct with a kind and an index is clearer in principle, yet it is heavy for a table that lives only inside one function. With kNoOwner, hurdleOwner and isHurdleOwner the encoding is written down in one place, and the loops do not repeat the arithmetic.

The comparison in the vehicle loop must change together with the encoding. Today it tests o == -2, which would catch only hurdle 0 after the change; any later hurdle would pass that test and also the o >= 0 test, and the vehicle would silently overwrite it. The new test is owner < kNoOwner, which covers -2 and everything below it. After that, o != kNoOwner can only mean a vehicle, so the overlap check accepts and refuses the same boards as before.

As an example, take vehicle 3, a vertical one of two cells whose lowest cell is column 1, row 2, with hurdle 4 on column 1, row 3. The present lines pass row 2, read -2 at row 3 and throw "vehicle 3: stands on a hurdle or water cell". The new lines read -6 at the same cell and throw "vehicle 3: stands on a hurdle or water cell (hurdle 4 at column 1, row 3)". The index is the position in the hurdle arrays of the record, so it leads straight to the entry to correct.

For a vehicle outside the board I report both ends of its strip and the board size. A horizontal vehicle of three cells with v.col 4 and v.row 2 on a board of 6 columns and 6 rows has endC 6, one past the last column. Today the text is "lies outside the board" and nothing more. With the change it continues with ": covers column 4, row 2 to column 6, row 2 on a 6 by 6 board", which shows the overshoot at once. The column or row can be negative on the low side, and that is worth printing as it is, since it shows how far the vehicle sticks out.

The position errors already print the coordinates, but they do not say which of the two lookups failed. This matters most for vehicles, because the expected centre depends on length and facing: with two cells, extra is 0.5 on the driving axis and 0 on the other. A horizontal two-cell vehicle placed on a cell centre is half a cell off along x while z is fine, and the new ending "off along x" says so. I considered suggesting the nearest valid position instead, but that needs a rounded index for values that may be far away or NaN, and it would guess at the author's intention. Naming the axis needs only the two optionals that are already there.

Every present text stays as an unbroken beginning of the new one, including "overlaps vehicle 2", which now continues with " at column" and the cell. The level validator and the benchmark both call boardFromLevel, and the exception type and the order of the checks do not change for them. Code that compares a complete message for equality would notice the longer text; that is unlikely, but it should be checked.

Columns and rows in the messages count from 0, because Board and its indices do the same. Only the first clash is reported, as now: the loops go through rows and then columns and throw at the first occupied cell. Collecting several faults in one error would change how the function fails, and it is not needed to locate a single one.

A test should use a hurdle index above 0 for the static clash, since index 0 still encodes to -2 and would hide a mistake in the comparison. It should also pin the partner and cell for two hurdles on one cell, the cell of a vehicle overlap, the two ends of a strip that leaves the board, and each of the endings "x", "z" and "x and z". A valid board should still build with the same vehicles and cells.

@@ -26,6 +26,33 @@
     const float rounded = std::round(c);
     if (!near(c, rounded)) return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// Entries of the owner table in boardFromLevel, which records what stands on each cell: kNoOwner
+// for a free cell, i for vehicle i and -2 - k for hurdle k, so that one int can name either.
+constexpr int kNoOwner = -1;
+
+int hurdleOwner(std::size_t k) { return -2 - static_cast<int>(k); }
+
+bool isHurdleOwner(int owner) { return owner < kNoOwner; }
+
+// Columns and rows count from 0 in error texts, as they do in Board.
+std::string cellName(int c, int r) {
+    return "column " + std::to_string(c) + ", row " + std::to_string(r);
+}
+
+// What stands on a taken cell, as in "hurdle 3 at column 2, row 4". Not for kNoOwner.
+std::string occupant(int owner, int c, int r) {
+    const std::string who = isHurdleOwner(owner) ? "hurdle " + std::to_string(-2 - owner)
+                                                 : "vehicle " + std::to_string(owner);
+    return who + " at " + cellName(c, r);
+}
+
+// The axes along which a position missed the grid, given its column and row lookups. At least one
+// of the two must have failed.
+std::string offAxes(const std::optional<int>& c, const std::optional<int>& r) {
+    if (!c && !r) return "x and z";
+    return c ? "z" : "x";
 }
 
 std::string vec(const glm::vec3& v) {
@@ -122,7 +149,7 @@
     if (level.hurdlePOSArr.size() != nh || level.hurdleROTArr.size() != nh || level.hurdleSCLArr.size() != nh)
         throw BoardError("the four hurdle arrays differ in length");
 
-    std::vector<int> owner(b.cells.size(), -1);  // -1 free, -2 static, else vehicle index
+    std::vector<int> owner(b.cells.size(), kNoOwner);  // see kNoOwner for the other values
     // Half of cols cells of size 2 is cols itself, so 6 columns reach from -6 to 6.
     const float halfW = static_cast<float>(b.cols);
     const float halfH = static_cast<float>(b.rows);
@@ -147,12 +174,14 @@
         if (ht.tag == "train") throw BoardError(what + ": a train track marker must lie outside the board");
         const auto c = cellIndex(p.x, b.cols);
         const auto r = cellIndex(p.z, b.rows);
-        if (!c || !r) throw BoardError(what + ": position " + vec(p) + " is not a cell centre");
+        if (!c || !r)
+            throw BoardError(what + ": position " + vec(p) + " is not a cell centre: off along " + offAxes(c, r));
         // No range check is needed: a position strictly inside the board that is also a cell
         // centre gives indices within the grid.
         const std::size_t idx = static_cast<std::size_t>(*r * b.cols + *c);
-        if (owner[idx] != -1) throw BoardError(what + ": shares its cell with another hurdle");
-        owner[idx] = -2;
+        if (owner[idx] != kNoOwner)
+            throw BoardError(what + ": shares its cell with another hurdle (" + occupant(owner[idx], *c, *r) + ")");
+        owner[idx] = hurdleOwner(k);
         b.cells[idx] = ht.tag == "stream" ? Cell::Water : Cell::Hurdle;
     }
 
@@ -177,19 +206,26 @@
         const float extra = static_cast<float>(vt.cells - 1) / 2.0f;
         const auto c = cellIndex(p.x, b.cols, v.horizontal() ? extra : 0.0f);
         const auto r = cellIndex(p.z, b.rows, v.horizontal() ? 0.0f : extra);
-        if (!c || !r) throw BoardError(what + ": position " + vec(p) + " is not the centre of its cells");
+        // The right centre depends on length and facing, so the text says which axis missed it.
+        if (!c || !r)
+            throw BoardError(what + ": position " + vec(p) + " is not the centre of its cells: off along " +
+                             offAxes(c, r));
         v.col = *c;
         v.row = *r;
         const int endC = v.horizontal() ? v.col + v.cells - 1 : v.col;
         const int endR = v.horizontal() ? v.row : v.row + v.cells - 1;
         // The vehicle is a straight strip, so testing its two ends covers the cells between. This
         // must come before owner is indexed below.
-        if (!b.inside(v.col, v.row) || !b.inside(endC, endR)) throw BoardError(what + ": lies outside the board");
+        if (!b.inside(v.col, v.row) || !b.inside(endC, endR))
+            throw BoardError(what + ": lies outside the board: covers " + cellName(v.col, v.row) + " to " +
+                             cellName(endC, endR) + " on a " + std::to_string(b.cols) + " by " +
+                             std::to_string(b.rows) + " board");
         for (int rr = v.row; rr <= endR; ++rr)
             for (int cc = v.col; cc <= endC; ++cc) {
                 int& o = owner[static_cast<std::size_t>(rr * b.cols + cc)];
-                if (o == -2) throw BoardError(what + ": stands on a hurdle or water cell");
-                if (o >= 0) throw BoardError(what + ": overlaps vehicle " + std::to_string(o));
+                if (isHurdleOwner(o))
+                    throw BoardError(what + ": stands on a hurdle or water cell (" + occupant(o, cc, rr) + ")");
+                if (o != kNoOwner) throw BoardError(what + ": overlaps " + occupant(o, cc, rr));
                 o = static_cast<int>(i);
             }
         if (v.isCarOutVehicle) {
